The fade tests judge a step at the sink against the steepest step of the whole block, whichever channel it comes from. When one channel plays a loud, high tone and the other a quiet one, a break in the quiet channel passes as long as it is smaller than the loud tone's own steps. Each channel should be judged by its own tone, both in the rapid Start and Stop case and while changes are made during playback. The slider case should also cover dragging the left channel alone beside a steady, quieter right tone, because a break there is audible.

The step checks rest on one helper, `LargestStep`. It compares each sample with the one two places before it, which is the previous sample of the same channel, so the differences themselves are taken correctly. But it then folds them all into a single `int`, so the answer for a stereo block is the steeper channel's step and the quieter channel's figure is lost.

That single figure becomes the yardstick in `StepsAboveTheirVersions`. For each version of the block, `own` holds one number, and the bound at a sample is the largest of those numbers over the versions that may be heard at that time. The sample's step is then allowed up to `bound * 3 / 2 + 1`. Nothing in that comparison asks which channel sample `i` belongs to, so a quiet right channel gets the allowance of a loud left one.

The comment above that function already says that a glide cut at a low tone must not be hidden under a high one's step. The time window achieves that between versions, but not between channels. The same masking remains inside every single version whose two channels differ in level or frequency.

Take a left tone of 2000 Hz at amplitude 126 and a right tone of 1000 Hz at amplitude 31. The left moves by about 35.8 per frame at its steepest, so in whole sample values its largest step is 36. The right moves by about 4.4, so its largest step is 5. With the present lines `own` is 36 for that version and the bound comes to 36 * 3 / 2 + 1, which is 55. The right tone's whole swing is only 62, so nearly any break in it fits under 55.

Suppose the right channel jumps from 110 to 150 between two frames. The difference is 40, and today the loop takes the `continue` because 40 is not above 55. Judged by its own channel, the bound is 5 * 3 / 2 + 1, which is 8 in integer arithmetic, and 40 is counted as a place. A left step of 36 at the same moment is still allowed, because the left channel's bound stays at 55.

So the helper should answer for each channel. I make it `LargestSteps`, returning a `Steps` array with one entry per channel, indexed by the sample's position in its frame. The `from` and `to` parameters can go, because the callers I change all pass the whole vector. A recording holds whole frames, and the left sample comes first in a frame, so `i % largest.size()` names the channel both in a block and in a recording.

Another way would be to split every recording and block into two mono vectors and run the existing code twice. That would copy a lot of data, and it would count one event twice whenever it is heard in both channels. The count of places probably gets compared with the number of changes and dropouts that the device reports, and one late change can step in both channels at once. Keeping one walk over the interleaved samples, with only the bound chosen per channel, leaves the grouping alone: steps within 4410 samples of the last one still form a single place.

`LargestBend` and `BentPlaces` exist in the test support and look at second differences, but `BentPlaces` takes one limit for the whole recording. It would bring back the same question of whose limit applies, and it knows nothing of the versions and their times. Correcting the present measure is the smaller step and keeps the time window as it is.

The tight Start and Stop loop uses the helper twice, for the block and for the recording. Both of its tones are 1000 Hz at amplitude 110, so each channel's own largest step is about 16, and the bound of one more than that hardly moves. I still compare channel by channel there, because then the check states what it means, and a failure can name the left or the right channel. The margin of one is still enough: rounding two faded samples adds less than one to their difference, and the ramp itself adds well under one where the tone is steepest.

The slider case does not exercise the difference today. It fills both channels with the same frequency and amplitude on every move, so the two bounds are practically equal. I run it a second time with only the left channel dragged, from 20 Hz to 2000 Hz and back, while the right keeps 1000 Hz at amplitude 31. That is what a user gets when the channels are not locked together, and near the top of the drag it is the situation worked out above.

That second run should hold with the program as it stands. Every version then has the same samples in the right channel, so a glide from one version to the next mixes equal values and should give the same value back, or one beside it after rounding. The right tone's steps therefore stay around 5, well inside the bound of 8. I chose 1000 Hz over a very low tone for that reason: at 20 Hz the own step would be 1 and the bound 2, which leaves almost no room for a rounding difference in the engine.

The dragged channel follows the same path as before, with 200 moves 4 ms apart and whole frequencies, so its expectations do not change. The check that the last 200 ms of the recording are the final block in loop order applies to both runs. It compares both channels, so in the second run it also shows that the steady tone is still in its right place after all the rewrites. The device has to be prepared and closed inside the loop, so that each run starts from a fresh block and leaves nothing open for the next one.

A dropout interrupts both channels at the same time. With the finer bound the quiet channel may now register it as well, but its samples are interleaved with those of the loud channel, so the step falls into the same 50 ms place and is not counted again. A real break in the steady channel alone does add a place, and that is what the check is meant to find. On the side, the helper uses `std::max`, and the file does not include `<algorithm>` itself, so I include it together with `<array>`.

What the tests should pin down is therefore that neither channel steps beyond what its own tone explains, whether it is the one being changed or the one left alone. No existing allowance grows: each per-channel maximum is at most the joint maximum used today, so anything the present bound catches is still caught. The cost is one more run of the slider case, which takes 200 moves of 4 ms and the pauses around them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -140,11 +142,19 @@
     return rec.Stop();
 }
 
-// The largest step between two samples of one channel.
-int LargestStep(const std::vector<unsigned char>& data, std::size_t from, std::size_t to) {
-    int largest = 0;
-    for (std::size_t i = from + 2; i < to; ++i)
-        largest = std::max(largest, std::abs(data[i] - data[i - 2]));
+// A figure for each channel, in the order of a frame's samples: the left's,
+// then the right's.
+using Steps = std::array<int, pellitra::kChannels>;
+
+// The largest step between two samples in a row of each channel, of whole
+// frames. Kept apart, so that a loud or high tone in one channel does not
+// excuse a step in the other.
+Steps LargestSteps(const std::vector<unsigned char>& data) {
+    Steps largest{};
+    for (std::size_t i = largest.size(); i < data.size(); ++i) {
+        int& ofChannel = largest[i % largest.size()];
+        ofChannel = std::max(ofChannel, std::abs(data[i] - data[i - largest.size()]));
+    }
     return largest;
 }
 
@@ -156,14 +166,16 @@
     pellitra::FillChannel(pellitra::Channel::Left, 1000, 0, 110);
     pellitra::FillChannel(pellitra::Channel::Right, 1000, 0.25, 110);
     const std::vector<unsigned char> block(buf.get(), buf.get() + kBufferSize);
-    const int own = LargestStep(block, 0, block.size());
+    const Steps own = LargestSteps(block);
     std::vector<unsigned char> data;
     ASSERT_NO_FATAL_FAILURE(data = PressStartAndStop(25, 7, {0, 80}, {0, 40}));
     ASSERT_NE(FirstSound(data), npos) << "nothing reached the sink";
     // The ramp is gentler than a 1000 Hz tone at this level, so it adds
     // nothing steeper.
-    const int step = LargestStep(data, 0, data.size());
-    EXPECT_LE(step, own + 1) << "a click: the tone's own largest step is " << own;
+    const Steps step = LargestSteps(data);
+    for (std::size_t c = 0; c < step.size(); ++c)
+        EXPECT_LE(step[c], own[c] + 1) << "a click in the " << (c == 0 ? "left" : "right")
+                                       << " channel: its tone's own largest step is " << own[c];
     EXPECT_EQ(CloseDevice(), "0");
 }
 
@@ -213,17 +225,19 @@
 }
 
 // Places at the sink, 50 ms apart, where a step is steeper by half again
-// than those of every version that may be heard there: the frame's time is
-// taken from the start, and a change is heard from a little before that
-// time (the start's own latency) to well after it (a sink's latency, a
-// margin grown after a late change, the glide). So a glide cut at a low
-// tone is not hidden under a high one's step.
+// than those of the same channel in every version that may be heard there:
+// the frame's time is taken from the start, and a change is heard from a
+// little before that time (the start's own latency) to well after it (a
+// sink's latency, a margin grown after a late change, the glide). So a
+// glide cut at a low tone is not hidden under a high one's step, nor a step
+// in a quiet channel under the loud one's beside it. Steps of both channels
+// at one place count once.
 std::size_t StepsAboveTheirVersions(const Changes& played) {
     constexpr long long kHeardBeforeNs = 30'000'000;
     constexpr long long kHeardWithinNs = 160'000'000;
-    std::vector<int> own;
+    std::vector<Steps> own;
     for (const auto& v : played.versions)
-        own.push_back(LargestStep(v, 0, v.size()));
+        own.push_back(LargestSteps(v));
     const std::size_t first = FirstSound(played.data);
     if (first == npos)
         return 0;
@@ -237,7 +251,7 @@
             ++oldest;
         int bound = 0;
         for (std::size_t k = oldest; k < own.size() && played.madeNs[k] <= t + kHeardBeforeNs; ++k)
-            bound = std::max(bound, own[k]);
+            bound = std::max(bound, own[k][i % own[k].size()]);
         if (std::abs(played.data[i] - played.data[i - 2]) <= bound * 3 / 2 + 1)
             continue;
         if (places == 0 || i - last > 4410)
@@ -293,32 +307,42 @@
     }
 }
 
-// A slider dragged while playing, both channels locked together: the
-// changes come faster than a glide, each going on from the sound then
-// playing, so nothing steps; the last one is exact once it has glided in.
+// A slider dragged while playing, both channels locked together, and the
+// left one alone beside a quieter tone that stays: the changes come faster
+// than a glide, each going on from the sound then playing, so nothing steps
+// in either channel; the last one is exact once it has glided in.
 TEST_F(FadeTest, ChangesFasterThanTheGlideNeverStep) {
     using pellitra::Channel;
-    ASSERT_EQ(PrepareDevice(device), "0");
-    pellitra::FillChannel(Channel::Left, 20, 0, 126);
-    pellitra::FillChannel(Channel::Right, 20, 0, 126);
     constexpr int kMoves = 200;
-    const Changes played = PlayChanging(
-        [](int k) {
-            // Up to 2000 Hz and back in the slider's whole steps, as a hand
-            // drags it: a fraction of a hertz would click at the seam.
-            const double f = std::round(20 + 1980 * (1 - std::abs(1 - 2.0 * k / (kMoves - 1))));
-            pellitra::FillChannel(Channel::Left, f, 0, 126);
-            pellitra::FillChannel(Channel::Right, f, 0, 126);
-        },
-        kMoves, 4);
-    ExpectEveryCutFoundLate(played);
     constexpr std::size_t kTail = 17640; // the last 100 ms
-    ASSERT_GT(played.data.size(), kTail);
-    EXPECT_NE(FindInLoop(played.data, played.data.size() - kTail, played.versions.back().data(),
-                         kBufferSize, kTail),
-              npos)
-        << "the sink does not play the last block after its glide";
-    EXPECT_EQ(CloseDevice(), "0");
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "both channels dragged" : "the left channel dragged alone");
+        ASSERT_EQ(PrepareDevice(device), "0");
+        pellitra::FillChannel(Channel::Left, 20, 0, 126);
+        if (locked)
+            pellitra::FillChannel(Channel::Right, 20, 0, 126);
+        else
+            pellitra::FillChannel(Channel::Right, 1000, 0, 31);
+        const Changes played = PlayChanging(
+            [locked](int k) {
+                // Up to 2000 Hz and back in the slider's whole steps, as a
+                // hand drags it: a fraction of a hertz would click at the
+                // seam.
+                const double f =
+                    std::round(20 + 1980 * (1 - std::abs(1 - 2.0 * k / (kMoves - 1))));
+                pellitra::FillChannel(Channel::Left, f, 0, 126);
+                if (locked)
+                    pellitra::FillChannel(Channel::Right, f, 0, 126);
+            },
+            kMoves, 4);
+        ExpectEveryCutFoundLate(played);
+        ASSERT_GT(played.data.size(), kTail);
+        EXPECT_NE(FindInLoop(played.data, played.data.size() - kTail,
+                             played.versions.back().data(), kBufferSize, kTail),
+                  npos)
+            << "the sink does not play the last block after its glide";
+        EXPECT_EQ(CloseDevice(), "0");
+    }
 }
 
 // A start whose thread is held between learning where the sink is and
